When a scripted run gets stuck, the fake platform throws script_exhausted with one fixed sentence: either the program kept polling keys, or it kept waiting for keys in the buffer. Neither says where the run stood, so finding the screen that hung means adding prints or stepping through in a debugger. Please make both messages also report how far the run got: presents, clock, looks and waits, now and at the last present; the keys held; the keys still queued or waiting for a buffer clear; and the most recent events. Each message should still open with its present sentence.

The fake gives up in two places, and both throw script_exhausted with a string literal. stall_check throws "the program kept polling keys with nothing left to press" when the poll count reaches its limit and on_stall is missing or returns false. The readkey side throws "the program kept waiting for keys in the buffer" once empty_readkeys goes above 1000. Each sentence names the kind of hang and nothing else.

That is thin for a test that drives several screens in a row. The usual question after such a failure is which screen was up, what the script was holding, and whether the program was still making progress. The fake already has most of the answers in its own fields, but the exception throws them away. Whoever reads the failure has to rerun the test with prints to get them back.

The exception text is the right carrier. A test runner normally prints what() for an unexpected exception, so the report turns up exactly where the failure is read, without the test doing anything. Writing to stderr instead would also produce output for tests that expect the throw, where the hang is the passing result. script_exhausted takes the constructors of std::runtime_error, so it accepts a std::string and the type itself does not need to change.

Both throws should build their text through one helper, stuck_message, which takes the existing sentence as its reason and appends indented lines below it. Two separately written reports would soon differ. Keeping the sentence first means that anything matching the start of the message, or looking for it as a substring, still works. A test that compares the whole of what() for equality would notice the difference, so that still has to be checked, though most tests probably care only about the type.

Plain totals are not enough to tell a frozen program from a busy one. Forty looks may all belong to earlier screens, or they may all have happened since the last frame. I therefore want to remember where the clock, the looks and the waits stood at the latest present and show both values. fake_present is the natural place to take that mark, because it already treats a present as proof that the program is not stuck and restarts the poll count there.

The mark has to be taken before on_present runs. That callback belongs to the test and may throw or change the fake, and the mark should describe the moment of the present itself. Taking it straight after presents is incremented does that.

The mark lives at file level, so it would survive from one test into the next. Each install has to reset it, and a reset to zeros would be wrong for the clock: tick_count belongs to the program, and an install probably does not rewind it. Reading the current counters right after the new fake is created gives a true starting point. Until the first present, the report then says "at the install" rather than "at the last present".

I prefer printing the two raw values to printing their difference. If a test sets tick_count back itself, a difference could come out negative and look like a bug in the fake. Two plain numbers stay truthful in that case, and the reader can subtract them at a glance.

The keys need names, because a bare scancode sends the reader to Allegro's header. Letters and digits follow from the ranges KEY_A to KEY_Z and KEY_0 to KEY_9, and a short switch covers Enter, Esc, Space, Backspace and the arrows; any other key prints as its scancode number. Allegro has scancode_to_name, but it may depend on an installed keyboard driver, which a fake of the device layer should not assume.

The same naming serves readkey_queue and typed_after_clear, whose entries carry the scancode in the bits above the ASCII byte. These two lists explain a common kind of stuck script. Keys left in the queue during a polling stall mean that the program is looking at held keys while the script typed into the buffer. Keys left in typed_after_clear mean that the buffer was not cleared after they were scripted.

The event list needs some care. The readkey throw comes on the 1001st empty read, and each of those calls probably records its own event, so a plain tail of the list would be nothing but "readkey". I fold neighbouring equal events into one entry with a count and show the last eight such runs, with a leading "..." when older events are left out. The walk goes backwards from the end and stops after eight runs, and the work happens only when the run is about to throw.

Take a fresh fake with stall_polls set to 3, Enter held, no on_stall, and a program that polls three times without presenting. Today the third poll throws the polling sentence and nothing more. With the report, the same sentence is followed by "presents: 0", the tick now and at the install, "looks: 1 (0 at the install)" if the first poll counts as the only look, "held: Enter", and "none" for the queue, for the keys awaiting a clear and for the events. It is then clear that the program is ignoring Enter rather than lacking it.

For the other throw, suppose the only events are "mode 16 full" and then 1001 empty readkey calls. Today the text is just the sentence about the buffer. With the report, its last line reads "last events: mode 16 full, readkey x1001", provided each call records one event. If typed_after_clear still holds an Enter key, the line about the buffer clear names it, which points straight at the missing clear.

The conditions for throwing stay as they are: the poll limit, the on_stall call and the bound of 1000 are not touched, so a script that finishes today still finishes. A test should pin that both messages begin with their present sentence, that a held key appears by name, that the values at the mark follow a present and start afresh after an install, and that a repeated event is folded into one counted entry. The case of more than eight runs deserves a check of its own, because that is where the leading "..." appears.

@@ -4,11 +4,14 @@
  * pointer, so install_fake_platform must run before the first backend call. Key polls drive the
  * look and stall checks. Rests, tick waits and the tick callback move the clock through
  * advance_ticks. Presents copy each frame onto a shared 800x600 memory screen that outlives the
- * fakes.
+ * fakes. A run that gets stuck throws script_exhausted, and the message reports where it stood.
  */
 #include "fake_platform.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "keyboard_random_clock.h"
 #include "platform.h"
@@ -62,6 +65,116 @@
     current->tick_callback = callback;
 }
 
+// How far the program has got, by the counters that move between presents.
+struct progress_mark {
+    int tick;
+    int looks;
+    int waits;
+};
+
+// Taken at each present and at each install, so a stuck run can show what moved since.
+progress_mark at_last_present = {0, 0, 0};
+
+progress_mark current_progress() {
+    return {tick_count.load(std::memory_order_relaxed), current->looks, current->waits};
+}
+
+std::string name_of_key(int scancode) {
+    if (scancode >= KEY_A && scancode <= KEY_Z) {
+        return std::string(1, static_cast<char>('A' + (scancode - KEY_A)));
+    }
+    if (scancode >= KEY_0 && scancode <= KEY_9) {
+        return std::string(1, static_cast<char>('0' + (scancode - KEY_0)));
+    }
+    switch (scancode) {
+        case KEY_ENTER:
+            return "Enter";
+        case KEY_ESC:
+            return "Esc";
+        case KEY_SPACE:
+            return "Space";
+        case KEY_BACKSPACE:
+            return "Backspace";
+        case KEY_UP:
+            return "Up";
+        case KEY_DOWN:
+            return "Down";
+        case KEY_LEFT:
+            return "Left";
+        case KEY_RIGHT:
+            return "Right";
+        default:
+            return "scancode " + std::to_string(scancode);
+    }
+}
+
+std::string describe_held_keys() {
+    std::string text;
+    for (int k = 0; k < KEY_MAX; ++k) {
+        if (current->held[k]) {
+            text += (text.empty() ? "" : ", ") + name_of_key(k);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Buffered keys are (scancode << 8) | ASCII; the scancode names them.
+std::string describe_buffered_keys(const std::vector<int>& keys) {
+    std::string text;
+    for (int k : keys) {
+        text += (text.empty() ? "" : ", ") + name_of_key(k >> 8);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The latest events, oldest first. Neighbours that are equal count as one run, so a thousand
+// reads in a row show as "readkey x1000" and do not push out what came before them.
+std::string describe_recent_events() {
+    const int shown_runs = 8;
+    const std::vector<std::string>& events = current->events;
+    std::string text;
+    std::size_t end = events.size();
+    for (int run = 0; run < shown_runs && end > 0; ++run) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1] == events[end - 1]) {
+            --begin;
+        }
+        std::string entry = events[end - 1];
+        if (end - begin > 1) {
+            entry += " x" + std::to_string(end - begin);
+        }
+        text = text.empty() ? entry : entry + ", " + text;
+        end = begin;
+    }
+    if (text.empty()) {
+        return "none";
+    }
+    return end > 0 ? "..., " + text : text;
+}
+
+// Both values are shown as they are: a test may set the clock back, and a difference would then
+// mislead.
+std::string progress_line(const char* name, int now, int at_mark) {
+    const char* mark = current->presents > 0 ? "the last present" : "the install";
+    return std::string("\n  ") + name + ": " + std::to_string(now) + " (" +
+           std::to_string(at_mark) + " at " + mark + ")";
+}
+
+// The text of every script_exhausted: the reason first, then where the run stood.
+std::string stuck_message(const char* reason) {
+    const progress_mark now = current_progress();
+    std::string text = reason;
+    text += "\n  presents: " + std::to_string(current->presents);
+    text += progress_line("tick", now.tick, at_last_present.tick);
+    text += progress_line("looks", now.looks, at_last_present.looks);
+    text += progress_line("waits", now.waits, at_last_present.waits);
+    text += "\n  held: " + describe_held_keys();
+    text += "\n  readkey queue: " + describe_buffered_keys(current->readkey_queue);
+    text += "\n  awaiting a buffer clear: " + describe_buffered_keys(current->typed_after_clear);
+    text += "\n  last events: " + describe_recent_events();
+    return text;
+}
+
 // The counter resets on each present. With the default 20000, the 20000th poll without a present
 // zeroes it and asks on_stall. If there is no on_stall, or it returns false, the run throws.
 void stall_check() {
@@ -70,7 +183,8 @@
     }
     current->key_polls_since_present = 0;
     if (!current->on_stall || !current->on_stall()) {
-        throw script_exhausted("the program kept polling keys with nothing left to press");
+        throw script_exhausted(
+            stuck_message("the program kept polling keys with nothing left to press"));
     }
 }
 
@@ -107,7 +221,8 @@
         // The real call would wait for ever; a screen that keeps asking is
         // stuck.
         if (++current->empty_readkeys > 1000) {
-            throw script_exhausted("the program kept waiting for keys in the buffer");
+            throw script_exhausted(
+                stuck_message("the program kept waiting for keys in the buffer"));
         }
         return 0;
     }
@@ -176,6 +291,8 @@
     // A present proves the program is not stuck, so the stall count starts again.
     current->key_polls_since_present = 0;
     const int n = current->presents++;
+    // Marked before on_present, which may throw or change the counters.
+    at_last_present = current_progress();
     if (current->on_present) {
         current->on_present(n);
     }
@@ -224,6 +341,8 @@
 
 fake_platform& install_fake_platform() {
     current = std::make_unique<fake_platform>();
+    // The clock runs on across installs, so the mark starts from its present value.
+    at_last_present = current_progress();
     // A test that changed the colour depth gets a screen of the new depth.
     if (shared_screen == nullptr || bitmap_color_depth(shared_screen) != get_color_depth()) {
         if (shared_screen != nullptr) {
